The catalogue window tests fill the add and change dialogs and then confirm them. The helpers for the code dialog and the purpose input box cannot end a dialog any other way, and the senders test presses "Potvrdi" too. A window that stored what the user typed before pressing "Odustani" would therefore go unnoticed here. Please cover cancelling an add and a change for municipalities, purposes and senders. The entries must stay as they were, the catalogue must stay unmodified, no rename or delete question may follow for municipalities, and a sender dialog opened afterwards must not show the dropped text.

AnswerCodeDialog registers a handler that sets mSifra and mNaziv and then clicks btnOK. AnswerPurpose does the same for the QInputDialog and ends with accept(). Neither helper takes anything but texts, so a test that uses them can only confirm. The sender handlers in sendersShareAccounts are written inline, and they also click btnOK.

The other way out of these dialogs matters just as much to a user. The dialogs' Run functions return true only when confirmed, and the purposes form asks through a function that gives false on "Odustani". Each window has to respect that answer in both its add and its change command. If one of them ignored it, a half-typed name would land in the catalogue and later in its file.

I give both helpers a last parameter that says how the dialog ends, with "Potvrdi" as the default. Existing calls such as AnswerCodeDialog("077", "Zenica-Doboj") keep their meaning without being touched. The alternative is a second pair of helpers that only cancel, but those would repeat the registration and the filling of the fields. I prefer a small enum to a bool, because a bare false at the end of a call tells the reader nothing, whereas TDialogEnd::Odustani names the button.

For the code dialog the parameter chooses between btnOK and btnCancel, and both get a real mouse click. This way the wiring of the cancel button is exercised as well. The input box offers no button members of its own, so there accept() and reject() stand in for the two buttons, as accept() alone does today. The comment in AnswerCodeDialog says that the dialog is confirmed while the click is being handled, so it has to say closed instead.

Take the municipalities 077 Zenica, AB Bihać and 010 Tuzla. With the present helper, the arguments "077" and "Zenica-Doboj" always lead to btnOK and so to the rename question. With "Odustani" the same texts are typed, btnCancel is clicked, and FindNaziv("077") must still give Zenica. I run the same step with code 020, which is free, because a confirmed add of a free code needs no consent and would be stored straight away.

Showing that no question is asked takes some care. Comparing LastQuestion before and after would work only if the form behaves. If it did ask, with nothing queued, the confirmation dialog would open and wait with no handler to close it. So I queue a Yes first and check that QueuedAnswers() is still 1 after the click. A form that wrongly asks then takes the Yes, the count drops to 0, and the test fails at once.

The queued Yes must not outlive the step, because the next question in the same test would take it instead of its own answer. ClearQueuedAnswers() right after the checks settles that. In the add test the Yes stays queued over both codes, since neither may use it.

In changeOntoAnotherCode the cancelled change tries to give 001 Sarajevo the code 002, which Zenica holds. This is the most damaging case, because a consent there deletes another entry. The test already answers Cancel to the question itself, but that is a later decision than "Odustani" in the dialog. I want the earlier one pinned down too: three entries unchanged, Modified() false, and 001 still selected. The selection matters in practice as well, since the steps that follow press btnChange without selecting a row again.

For purposes I cancel once in the add and once in the change. The add uses a text that is not in the list, so the count must stay 2. The change uses AKONTACIJA on the entry Akontacija. Accepted, that text sets Modified(), as the existing step shows. Rejected, the selected entry must still read Akontacija and the flag must stay clear. Placing it directly before the accepted one means that the only difference between the two steps is how the input box ends.

Senders have four fields and no uniqueness question, so there is nothing to queue. A cancelled add fills all four fields and must leave the list of entries equal to what it was. The handler for the following add already checks that mSifra is empty. After a cancelled dialog that check says more than it does on a first opening, so I extend it to mNaziv, mBroj and mPoziv. The window holds one TRacunKAddEditForm, which it probably reuses, so leftover text is a realistic fault.

The cancelled sender change types 55 into mPoziv of Željezara. After it, the entry at index 1 must equal the one just picked, whose last field is empty. The next change dialog must also show an empty mPoziv before 99 is typed. I clear the modified flag beforehand, because an earlier add set it and I do not want this step to depend on whether closing the pick window has already written the file. Row 1 is selected explicitly, as the existing step does.

The new checks rest on documented behaviour: Run returning true only when confirmed, and the dialog being shown with the texts it is given. That the forms return without touching the list on a cancelled dialog is my inference, though any other behaviour would be a fault that these tests ought to catch. I leave the inline sender handlers as they are and do not write a helper for them, because each fills different fields and checks something of its own.

@@ -50,27 +50,34 @@
 // Bosnian rules.
 const QLocale Bosnian(QLocale::Bosnian, QLocale::BosniaAndHerzegovina);
 
-// Fills an add/change dialog of a code and presses "Potvrdi".
-void AnswerCodeDialog(const QString &sifra, const QString &naziv)
+// How the helpers below end the dialog they have filled. "Odustani" has to drop what was typed.
+enum class TDialogEnd { Potvrdi, Odustani };
+
+// Fills an add/change dialog of a code and presses the button that end names.
+void AnswerCodeDialog(const QString &sifra, const QString &naziv,
+                      TDialogEnd end = TDialogEnd::Potvrdi)
 {
     // The handler has to be registered before the click that opens the dialog. Callers read the
-    // catalogue right after QTest::mouseClick returns, so the dialog is filled and confirmed while
+    // catalogue right after QTest::mouseClick returns, so the dialog is filled and closed while
     // that click is still being handled. Both texts are set as given, blanks included, so any
     // trimming is left to the form.
-    WhenShown<TCodeAddEditForm>([sifra, naziv](TCodeAddEditForm *d) {
+    WhenShown<TCodeAddEditForm>([sifra, naziv, end](TCodeAddEditForm *d) {
         d->mSifra->setText(sifra);
         d->mNaziv->setText(naziv);
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        QTest::mouseClick(end == TDialogEnd::Potvrdi ? d->btnOK : d->btnCancel, Qt::LeftButton);
     });
 }
 
-void AnswerPurpose(const QString &text)
+void AnswerPurpose(const QString &text, TDialogEnd end = TDialogEnd::Potvrdi)
 {
     // Same pattern for the purposes form, which asks through a QInputDialog instead of a code
-    // dialog. accept() stands in for pressing OK once the text has been replaced.
-    WhenShown<QInputDialog>([text](QInputDialog *d) {
+    // dialog. accept() and reject() stand in for its buttons once the text has been replaced.
+    WhenShown<QInputDialog>([text, end](QInputDialog *d) {
         d->setTextValue(text);
-        d->accept();
+        if (end == TDialogEnd::Potvrdi)
+            d->accept();
+        else
+            d->reject();
     });
 }
 
@@ -165,6 +172,19 @@
         // opened through Pick.
         QVERIFY(!form.btnPick->isVisible());
 
+        // "Odustani" drops what was typed, whether the code is taken (077) or new (020). The Yes
+        // is queued to show that no question takes it.
+        const QList<TCatalogueEntry> before = c.Entries();
+        TConfirmForm::QueueAnswer(TConfirmResult::Yes);
+        for (const QString code : {"077", "020"}) {
+            AnswerCodeDialog(code, "Zenica-Doboj", TDialogEnd::Odustani);
+            QTest::mouseClick(form.btnAdd, Qt::LeftButton);
+            QCOMPARE(TConfirmForm::QueuedAnswers(), 1);
+            QCOMPARE(c.Entries(), before);
+            QVERIFY(!c.Modified());
+        }
+        TConfirmForm::ClearQueuedAnswers();
+
         // Queued before the click. Answering No to the rename question leaves the existing name
         // and the modified flag untouched.
         TConfirmForm::QueueAnswer(TConfirmResult::No);
@@ -207,6 +227,18 @@
         TOpstineForm form(c);
         form.show();
         SelectRow(form, 0);
+
+        // "Odustani" in the dialog itself: the queued Yes, which would delete the other 002, is
+        // not taken, and 001 stays selected.
+        const QList<TCatalogueEntry> before = c.Entries();
+        TConfirmForm::QueueAnswer(TConfirmResult::Yes);
+        AnswerCodeDialog("002", "Sarajevo Centar", TDialogEnd::Odustani);
+        QTest::mouseClick(form.btnChange, Qt::LeftButton);
+        QCOMPARE(TConfirmForm::QueuedAnswers(), 1);
+        TConfirmForm::ClearQueuedAnswers();
+        QCOMPARE(c.Entries(), before);
+        QVERIFY(!c.Modified());
+        QCOMPARE(form.Selected(), c.IndexOf("001"));
 
         // Changing 001 to code 002, which another entry holds, asks whether to delete that entry.
         // Cancel leaves all three entries as they were.
@@ -321,6 +353,12 @@
         // Purposes have no code, so the list has a single column.
         QCOMPARE(form.List->model()->columnCount(), 1);
 
+        // A new text dropped with "Odustani" is not added.
+        AnswerPurpose("Doprinosi", TDialogEnd::Odustani);
+        QTest::mouseClick(form.btnAdd, Qt::LeftButton);
+        QCOMPARE(c.Count(), 2);
+        QVERIFY(!c.Modified());
+
         // Adding a text already present gives a third entry with no question asked.
         AnswerPurpose("Porez na dobit"); // repeats are allowed
         QTest::mouseClick(form.btnAdd, Qt::LeftButton);
@@ -335,6 +373,11 @@
         QTest::mouseClick(form.btnChange, Qt::LeftButton);
         QCOMPARE(form.InputBox()->windowTitle(), QStringLiteral("Izmjena svrhe doznake"));
         QVERIFY(!c.Modified());
+        // Dropped with "Odustani", that text changes nothing; accepted, it does.
+        AnswerPurpose("AKONTACIJA", TDialogEnd::Odustani);
+        QTest::mouseClick(form.btnChange, Qt::LeftButton);
+        QVERIFY(!c.Modified());
+        QCOMPARE(c.At(form.Selected()).Sifra, QStringLiteral("Akontacija"));
         AnswerPurpose("AKONTACIJA");
         QTest::mouseClick(form.btnChange, Qt::LeftButton);
         QVERIFY(c.Modified());
@@ -471,11 +514,28 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Pošiljaoci"));
         QCOMPARE(form.Model()->columnCount(), 4);
 
+        // A sender dropped with "Odustani" is not added.
+        const QList<TSenderEntry> before = s.Entries();
+        WhenShown<TRacunKAddEditForm>([](TRacunKAddEditForm *d) {
+            d->mSifra->setText("1610000000000002");
+            d->mNaziv->setText("Pekara");
+            d->mBroj->setText("4200000000003");
+            d->mPoziv->setText("55");
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(form.btnAdd, Qt::LeftButton);
+        QCOMPARE(s.Entries(), before);
+        QVERIFY(!s.Modified());
+
         // A sender whose code is already present is added without a question, unlike the code
         // catalogues, so two entries share 1610000000000001.
         WhenShown<TRacunKAddEditForm>([](TRacunKAddEditForm *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Novi pošiljalac"));
+            // Nothing is left of the sender dropped above.
             QVERIFY(d->mSifra->text().isEmpty());
+            QVERIFY(d->mNaziv->text().isEmpty());
+            QVERIFY(d->mBroj->text().isEmpty());
+            QVERIFY(d->mPoziv->text().isEmpty());
             d->mSifra->setText("1610000000000001");
             d->mNaziv->setText("Željezara");
             d->mBroj->setText("4200000000002");
@@ -496,9 +556,21 @@
         QVERIFY(picked);
         QCOMPARE(*picked, (TSenderEntry{"1610000000000001", "Željezara", "4200000000002", ""}));
 
+        // A change dropped with "Odustani" leaves Željezara as it was picked.
+        s.SetModified(false);
+        WhenShown<TRacunKAddEditForm>([](TRacunKAddEditForm *d) {
+            d->mPoziv->setText("55");
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        form.List->selectRow(1);
+        QTest::mouseClick(form.btnChange, Qt::LeftButton);
+        QCOMPARE(s.At(1), *picked);
+        QVERIFY(!s.Modified());
+
         WhenShown<TRacunKAddEditForm>([](TRacunKAddEditForm *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Izmjena"));
             QCOMPARE(d->mNaziv->text(), QStringLiteral("Željezara"));
+            QVERIFY(d->mPoziv->text().isEmpty()); // not the 55 dropped above
             d->mPoziv->setText("99");
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         });
